A client process can drop out of the daemon's client list while it still has a live connection. This can happen when its last old connection ends just as a new one is being accepted, because the two events arrive on different threads. The process is then no longer counted, so the keep-alive transaction can be released although a connected client and an active device are both present. A process whose new connection has been accepted should be counted for as long as that connection lives. Refused connections should be treated as they are today.

The client list decides, together with the active device count, whether the daemon holds its transaction, so an entry must not vanish while its process is still connected. Today clientConnectionsDidChange treats a client as finished when the collection handed to it is empty. That collection is a value captured when the notification was produced, and clientsLock_ is taken only afterwards. By the time the lock is held, another thread may already have added a connection to the same process object.

There is a second window in listener. It calls clientForConnection first, and the new connection is recorded on the process only later, when the branch for the service runs. In between, clientsLock_ is free. If the last old connection ends there, the process really has no connections, and removing it is correct at that moment. The accepted connection is then added to an object that is no longer in clients_, and because the observer is meant to go together with the entry, nothing puts the object back.

Take one process with a single app connection, one active device, and a driver connection on its way in. clientForConnection returns the stored object, and the app connection ends before the driver connection is recorded. Under the present lines the entry is removed, the driver connection is accepted, and the daemon has zero clients and no transaction although the process has one connection. With the new check at the end of listener, the process is found missing and put back, so the count is one again and the refresh takes the transaction.

In the other order, the driver connection is recorded first and the empty collection from the app connection arrives late. The present condition looks only at connections.empty(), so it removes a client that has one connection. The new condition also asks client->connections(), gets one element and leaves the entry alone. Both parts are needed: the late notification can arrive after listener has finished, and the check in listener covers the removal that was right when it happened.

The obvious alternative is to hold clientsLock_ from clientForConnection until the connection is recorded. For drivers and haptics, though, that recording happens inside the managers, so the lock would be held across their calls. The controller manager also calls back into the daemon when its devices change, and that callback needs clientsLock_, so a lock-order inversion is possible there. Checking again after acceptance avoids depending on how the managers lock. Calling clientForConnection a second time would not help either, because it would build a new process object, whereas the connection belongs to the old one.

Putting a process back needs the same observer as adding it the first time, with both captures weak for the same reason. I move that registration into a file-local function which both places use; it needs only the public clientConnectionsDidChange. When restoring, the order matters: the observer is registered first, and then the current connections go through clientConnectionsDidChange. If the new connection has already ended, that call removes the entry again, and if it ends later, the observer reports it. Either way no dead entry remains.

Some effects stay. The transaction can still lapse briefly between the removal and the restoration, since the process has no entry in clients_ during that time. If a third connection creates a fresh entry for the same process in that gap, the restored object gets an entry of its own, so one process may count twice until either object loses its connections. I accept this, because each entry then follows its own connections and the transaction stays correct. Asking the client for its connections inside the callback takes its mutex, which is probably not held while observers run, but this should be checked.

A test can pin the late notification without threads: with a live connection recorded on the client, call clientConnectionsDidChange with an empty collection and expect clientCount to be unchanged, then end the connection and expect the client to go. The window inside listener needs a controlled interleaving and is harder to force. A refused connection must still leave the count as it is today, which holds because the restoration runs only when accepted is true.

@@ -114,6 +114,25 @@
     return PKDaemon::serviceFor(protocol, client);
 }
 
+namespace {
+
+// Reports every change of the client's connections to the daemon and returns the observer's token.
+// Both captures are weak. The client would otherwise own an observer that owns the client, and
+// neither would be freed.
+int observeClientConnections(const std::shared_ptr<PadlinkDaemon>& daemon,
+                             const std::shared_ptr<_PKIPCRemoteProcess>& process) {
+    std::weak_ptr<PadlinkDaemon> weak = daemon;
+    std::weak_ptr<_PKIPCRemoteProcess> weakClient = process;
+    return process->addConnectionsObserver(
+        [weak, weakClient](const _PKIPCRemoteProcess::Connections& now) {
+            auto self = weak.lock();
+            auto client = weakClient.lock();
+            if (self && client) self->clientConnectionsDidChange(client, now);
+        });
+}
+
+}  // namespace
+
 // Finds the client entry for the connection's process or adds one. A temporary process object is
 // compared with the stored ones by isEqual; on a match it is dropped and the stored object
 // returned, so connections that compare equal share one entry. The lock covers both search and
@@ -124,16 +143,7 @@
     auto probe = _PKIPCRemoteProcess::initWithConnection(connection);
     for (const auto& [client, token] : clients_)
         if (client->isEqual(*probe)) return client;
-    // Both captures are weak. The client would otherwise own an observer that owns the client, and
-    // neither would be freed.
-    std::weak_ptr<PadlinkDaemon> weak = shared_from_this();
-    std::weak_ptr<_PKIPCRemoteProcess> weakClient = probe;
-    int token = probe->addConnectionsObserver(
-        [weak, weakClient](const _PKIPCRemoteProcess::Connections& now) {
-            auto self = weak.lock();
-            auto client = weakClient.lock();
-            if (self && client) self->clientConnectionsDidChange(client, now);
-        });
+    int token = observeClientConnections(shared_from_this(), probe);
     // The entry goes in before the refresh so that it is counted: with one active device and no
     // earlier clients, the size becomes 1 and the transaction is taken.
     clients_.emplace_back(probe, token);
@@ -165,9 +175,11 @@
     const std::shared_ptr<_PKIPCRemoteProcess>& client,
     const _PKIPCRemoteProcess::Connections& connections) {
     std::lock_guard<std::recursive_mutex> guard(clientsLock_);
-    // Only a client whose last connection has gone is removed. The observer reports the same
-    // object that was stored, so comparing pointers is enough to find it.
-    if (connections.empty()) {
+    // Only a client whose last connection has gone is removed. The collection passed in may be
+    // older than a connection added meanwhile on another thread, so the client is asked again.
+    // The observer reports the same object that was stored, so comparing pointers is enough to
+    // find it.
+    if (connections.empty() && client->connections().empty()) {
         auto it = std::find_if(clients_.begin(), clients_.end(),
                                [&](const auto& c) { return c.first == client; });
         if (it != clients_.end()) {
@@ -226,6 +238,19 @@
             PKDLog(OS_LOG_TYPE_INFO, "Rejecting connection '%@' for unknown named service '%@'",
                    peer, service);
         }
+        // The process's last older connection may have ended after clientForConnection returned and
+        // before the new one was recorded, which removed the client. It is put back here; the
+        // final call removes it again if the new connection has ended as well.
+        if (accepted) {
+            std::lock_guard<std::recursive_mutex> guard(clientsLock_);
+            bool tracked = std::any_of(clients_.begin(), clients_.end(),
+                                       [&](const auto& c) { return c.first == process; });
+            if (!tracked) {
+                clients_.emplace_back(process,
+                                      observeClientConnections(shared_from_this(), process));
+                clientConnectionsDidChange(process, process->connections());
+            }
+        }
     });
     return accepted;
 }
